Cutting a file into numbered parts and joining them again can silently give a damaged archive. A division that fails halfway leaves its first parts behind, and the earlier parts they overwrote are lost. A shorter division leaves the tail of a longer earlier one, which then gets joined in. Joining also accepts a set with a number missing, and a folder join takes in files that are not numbered parts. Dividing should succeed whole or leave the earlier parts as they were, without holding a whole part in memory. Joining should refuse gaps in the numbering.

dividedZip writes directly to the final names. For each number it opens `path` plus a four-digit suffix with `QIODevice::Truncate`, reads `partSize` bytes, writes them and goes on. When anything fails it removes the part it is working on and returns an empty list. The parts finished before that point stay in the folder, and whatever stood under their names before is already gone.

The second weakness shows when a file is divided again and has become smaller. The loop only touches numbers up to `count`, so higher-numbered parts from an earlier division survive. Nothing distinguishes them from the new ones, because the name is all that marks a part.

Take a file of 2500 bytes with `partSize` 1000, in a folder that still has parts 0001 to 0005 from a division of 4200 bytes. Today `count` is 3, so 0001 to 0003 are rewritten, while 0004 with 1000 bytes and 0005 with 200 bytes stay. Joining all five gives 3700 bytes, of which the last 1200 belong to the old file. With the new code 0004 and 0005 leave together with the old 0001 to 0003, and a join gives 2500 bytes again.

The third point is memory. The comment at the top of the file promises streaming in 1 MiB blocks, yet `in.read(partSize)` fetches an entire part into one `QByteArray`. With parts of some hundred megabytes that promise does not hold. The new `writePart` uses a buffer of at most `kChunkSize` bytes and loops until the part is full or the input ends.

For the failure case I consider remembering the written parts and deleting them on error. That clears the leftovers but cannot bring back the earlier parts, because they have been truncated by then. A `QSaveFile` per part has a similar limit: each part becomes safe by itself, but part 1 is already committed when part 2 fails. The set has to change as a set, so I stage it. unzipWhole already works from a staging folder whose files are renamed into place, and I follow that pattern.

The parts are therefore written into a `QTemporaryDir` beside the file, and `replaceParts` runs only when every one of them exists. It first moves the earlier parts into the same temporary folder and then moves the new ones to their final names. If one of these moves fails, it removes the new parts already placed and moves the earlier ones back. Because the folder is a sibling of the parts, each move should be a plain rename on one disk. The rename itself becomes `moveFile`, which unzipWhole now shares, with the same `std::rename` call as before.

Which earlier files to set aside needs care, since they are deleted with the temporary folder on success. I look at the number sequence: every number up to `count`, and beyond it only as long as the next number exists as a regular file. Those are exactly the files that would continue the new set. A file such as 0009 after a gap stays where it is. Scanning the folder for anything that resembles a part would delete more than the division needs to touch.

A directory that occupies a part name must not be set aside, because it would then be deleted with its contents. The `isFile()` test skips it, the later rename of a file onto that directory fails, and the division is undone. Dividing fails there today as well, but with the preceding parts left behind. If an earlier part cannot be moved back, I switch off the automatic removal of the temporary folder and log a warning with its path, so that no earlier part is deleted because of a failed restore.

The number of parts now follows from what is read instead of from `in.size()`. The loop ends with the first part shorter than `partSize`. For a stable file this gives the present count: 2500 bytes make parts of 1000, 1000 and 500, while 2000 bytes make 1000, 1000 and an empty one, just as `in.size() / partSize + 1` yields 3 in both cases. An empty file still gives one empty part. If the file grows while it is being divided, the parts now follow it to its end instead of stopping at a count taken at the start.

On the joining side, mergeZips sorts the parts by number and then opens the output, without asking whether the numbers are complete. Given 0001 and 0003 it produces a file with the middle missing and reports its path as a success. If the caller asks for the parts to be removed, they are probably deleted after that, which takes away the chance to repair the set. After the sort, the part at index `i` must have number `i + 1`. For 0001 and 0003 the check stops at index 1, where 2 is expected and 3 is found, logs both facts and returns an empty string before the output is opened.

The same check refuses a number that occurs twice and a name whose suffix is not a number, since `partNumber` gives 0 for both a missing and a non-numeric suffix. It cannot detect a missing last part, because the names do not carry a total. Requiring the last part to be shorter than the others would catch that, but it would reject equal-sized parts that join correctly today, so I leave it out.

The folder overload needs one matching change. It groups files by `completeBaseName()` without looking at the suffix, so a file called a.zip.old lands in the group of a.zip.0001. Its number is 0, so today it sorts first and its bytes go to the front of the joined archive. With the gap check alone, that stray file would block the whole group. Skipping files whose `partNumber` is below 1 keeps it out of the group, and the real parts still join.

Callers see few differences. The returned paths are still `path` plus the suffix, in ascending order, and a failure is still an empty list or an empty string. The tests of the program join parts 0002 and 0001 given in reverse order, and that set passes the check because the sort comes first. The cost is disk space: while a file is divided again, the earlier and the new parts exist together until the swap ends. A process killed during the swap leaves the temporary folder behind, possibly with earlier parts inside it.

Tests should pin down the swap first. Dividing a shorter file over five earlier parts must leave three parts whose join equals the source. A directory named like part 0002 must make dividedZip return an empty list, while an earlier part 0001 keeps its content and no temporary folder remains. An exact multiple of `partSize` must still end with an empty part. For joining, 0001 with 0003 must return an empty string and leave both files alone, and a folder that also holds a.zip.old must give the correct a.zip with the .old file still present.

@@ -1,5 +1,7 @@
 // Zip archives over QuaZIP: packing, unpacking next to the archive, cutting files into numbered parts.
 // Files are streamed in 1 MiB blocks so database and log files are never held in memory whole.
+// The parts of a file are a set: made whole or not at all, and joined only when their numbers run
+// on from 1 without a gap.
 #include "ziper.h"
 
 #include <QCoreApplication>
@@ -201,6 +203,13 @@
     return declared;
 }
 
+// One rename, for paths on the same disk. It replaces an earlier file of the name at once; that
+// name never stands for a half written file.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The folder made owner-only when it has to be made.
 bool makeFolder(const QDir& folder)
 {
@@ -212,9 +221,10 @@
     return true;
 }
 
-QString partSuffix(qint64 number)
-{
-    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+// Where part `number` of the file `path` lies.
+QString partPath(const QString& path, qint64 number)
+{
+    return path + QLatin1Char('.') + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // The decimal number after the last dot of the file name; 0 when there is none.
@@ -223,6 +233,80 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : name.mid(dot + 1).toLongLong();
+}
+
+// Streams the next `size` bytes of `in`, or what is left of it, into the new file `path`.
+// Returns the number of bytes written, -1 on a failure.
+qint64 writePart(QFile& in, const QString& path, qint64 size)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || !part.setPermissions(OwnerOnly)) {
+        qDebug().noquote() << "error dividedZip - open out file: " + part.errorString();
+        return -1;
+    }
+    QByteArray buffer(int(qMin(size, kChunkSize)), Qt::Uninitialized);
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 got = in.read(buffer.data(), qMin(qint64(buffer.size()), size - written));
+        if (got < 0) {
+            qDebug().noquote() << "error dividedZip - read in file: " + in.errorString();
+            return -1;
+        }
+        if (got == 0)
+            break;
+        if (part.write(buffer.constData(), got) != got) {
+            qDebug().noquote() << "error dividedZip - write out file: " + part.errorString();
+            return -1;
+        }
+        written += got;
+    }
+    if (!part.flush()) {
+        qDebug().noquote() << "error dividedZip - write out file: " + part.errorString();
+        return -1;
+    }
+    return written;
+}
+
+// Moves the parts 1 to `count` of `fresh`, which lie in `staging`, into place as the parts of
+// `path`. The earlier parts wait in `staging` meanwhile and come back if any move fails.
+bool replaceParts(const QString& path, const QString& fresh, qint64 count, QTemporaryDir& staging)
+{
+    const QString earlier = staging.path() + QStringLiteral("/old");
+    QList<qint64> aside;
+    bool done = true;
+    // Past `count` too, as long as the numbers run on: the rest of a longer earlier division
+    // would be joined as if it belonged to this one.
+    for (qint64 number = 1; done; ++number) {
+        const QString standing = partPath(path, number);
+        if (QFileInfo(standing).isFile()) {
+            done = moveFile(standing, partPath(earlier, number));
+            if (done)
+                aside << number;
+        } else if (number > count) {
+            break;
+        }
+    }
+    qint64 placed = 0;
+    while (done && placed < count) {
+        done = moveFile(partPath(fresh, placed + 1), partPath(path, placed + 1));
+        if (done)
+            ++placed;
+    }
+    if (done)
+        return true;
+
+    qDebug().noquote() << QStringLiteral("error dividedZip - cannot move the parts of \"%1\" into place").arg(path);
+    for (qint64 number = 1; number <= placed; ++number)
+        QFile::remove(partPath(path, number));
+    for (const qint64 number : qAsConst(aside)) {
+        if (!moveFile(partPath(earlier, number), partPath(path, number))) {
+            // Better a folder left over than an earlier part deleted with it.
+            staging.setAutoRemove(false);
+            qWarning().noquote() << QStringLiteral("error dividedZip - earlier part %1 stays in \"%2\"")
+                                        .arg(number).arg(staging.path());
+        }
+    }
+    return false;
 }
 
 QStringList scanFolder(const QString& dir, bool recursive, QSet<QString>& visited)
@@ -395,10 +479,7 @@
     QStringList written;
     for (const QString& name : qAsConst(names)) {
         const QString outPath = target + QLatin1Char('/') + name;
-        // A rename replaces the earlier file of the name at once; it never stands half written.
-        if (std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + name).constData(),
-                        QFile::encodeName(outPath).constData())
-            == 0) {
+        if (moveFile(staging.path() + QLatin1Char('/') + name, outPath)) {
             written << outPath;
         } else {
             qDebug().noquote() << QStringLiteral("upzip: cannot move \"%1\" into place").arg(name);
@@ -418,27 +499,28 @@
         qDebug().noquote() << "error dividedZip - open in file: " + in.errorString();
         return QStringList();
     }
-    // An exact multiple of the part size ends with an empty part: joiners expect the last part short.
-    const qint64 count = in.size() / partSize + 1;
+    // Beside the file, so that moving a part into place is a rename on the same disk.
+    QTemporaryDir staging(QFileInfo(path).absolutePath() + QStringLiteral("/.parts-XXXXXX"));
+    if (!staging.isValid()) {
+        qDebug().noquote() << "error dividedZip - no folder to make the parts in";
+        return QStringList();
+    }
+    const QString fresh = staging.path() + QStringLiteral("/new");
+    // The first part short of the part size is the last one. An exact multiple of the part size
+    // ends with an empty part: joiners expect the last part short.
+    qint64 count = 0;
+    qint64 length = partSize;
+    while (length == partSize) {
+        length = writePart(in, partPath(fresh, count + 1), partSize);
+        if (length < 0)
+            return QStringList();
+        ++count;
+    }
+    if (!replaceParts(path, fresh, count, staging))
+        return QStringList();
     QStringList parts;
-    for (qint64 number = 1; number <= count; ++number) {
-        const QString partPath = path + QLatin1Char('.') + partSuffix(number);
-        QFile part(partPath);
-        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || !part.setPermissions(OwnerOnly)) {
-            part.remove();
-            qDebug().noquote() << "error dividedZip - open out file";
-            return QStringList();
-        }
-        const QByteArray data = in.read(partSize);
-        if (in.error() != QFileDevice::NoError || part.write(data) != data.size() || !part.flush()) {
-            part.close();
-            part.remove();
-            qDebug().noquote() << "error dividedZip - write out file";
-            return QStringList();
-        }
-        part.close();
-        parts << partPath;
-    }
+    for (qint64 number = 1; number <= count; ++number)
+        parts << partPath(path, number);
     return parts;
 }
 
@@ -454,6 +536,14 @@
         const qint64 nb = partNumber(b);
         return na != nb ? na < nb : a < b;
     });
+    // Joined over a gap, the file would be damaged without a sign of it.
+    for (int i = 0; i < parts.size(); ++i) {
+        if (partNumber(parts.at(i)) != i + 1) {
+            qWarning().noquote() << QStringLiteral("error mergeZips - part %1 expected, found \"%2\"")
+                                        .arg(i + 1).arg(parts.at(i));
+            return QString();
+        }
+    }
 
     QSaveFile joined(joinedPath);
     if (!joined.open(QIODevice::WriteOnly) || !joined.setPermissions(OwnerOnly)) {
@@ -496,6 +586,9 @@
         group.clear();
     };
     for (const QFileInfo& file : files) {
+        // Something like "a.zip.old" lies beside the parts but is none of them.
+        if (partNumber(file.absoluteFilePath()) < 1)
+            continue;
         const QString name = file.completeBaseName();
         if (group.isEmpty() || name.compare(groupName, Qt::CaseInsensitive) != 0) {
             flush();
